When a Locale is initialized from an ID and when its base name is first built, the same sequence runs: try the inline buffer, fall back to the heap if the result does not fit, then check for an unusable result. That sequence is written out in both places with small differences, so a correction to the size or termination handling has to be made twice and can easily be missed in one. Please keep this logic in one place. Results, bogus handling, allocation sizes and the null base name on allocation failure must stay as they are.

Both init and getBaseName call an ID function with ULOC_FULLNAME_CAPACITY bytes of inline storage. If that call reports U_BUFFER_OVERFLOW_ERROR or a length of at least ULOC_FULLNAME_CAPACITY, they allocate length + 1 bytes, reset err and call the function again. Afterwards both test for U_FAILURE(err) or U_STRING_NOT_TERMINATED_WARNING. The two copies differ only in which function they call, which buffer they start from and what they do when something goes wrong.

The size arithmetic is the delicate part, and it is the part that is duplicated. The comparison has to be >= rather than >, because a result of exactly ULOC_FULLNAME_CAPACITY characters leaves no room for the NUL, and uloc.h says that such a result brings only a warning. The heap size has to be length + 1 in both the uprv_malloc call and the capacity argument. Only init explains this in a comment; getBaseName repeats the arithmetic without a word. If someone adjusts one copy, nothing points them to the other.

I move the sequence into one helper, writeID, in the unnamed namespace. It takes the ID function, the ID and the inline buffer, and it returns the buffer that holds the result. The functions to pass are uloc_getName, uloc_canonicalize and uloc_getBaseName, which uloc.h declares with the same parameter types and return type, so one function type, IDFunction, covers them. I put U_EXPORT2 into that typedef because the declarations carry it, and a calling convention that differs would not convert.

The existing normalizeID is the obvious thing to extend, but its canonicalize flag selects between two functions, and the base name would need a third mode. Passing the function itself is simpler: init chooses between uloc_canonicalize and uloc_getName at the call, and getBaseName passes uloc_getBaseName. normalizeID then has no work left, so it goes. Another possibility is to measure first with a null buffer and then allocate, but that would run the ID function twice even for short IDs, which today need a single call.

The callers react differently to failure, so the helper must not decide for them. When the heap buffer cannot be allocated, init makes the object bogus, while getBaseName returns null and stores nothing. When the function itself fails, init again makes the object bogus, but getBaseName continues with an empty string. I therefore keep the two outcomes apart: a null return means that the allocation failed, and a length of -1 means that the result is unusable. No valid result has a length of -1, so the marker is unambiguous, and neither caller needs a UErrorCode of its own any more.

There is one ownership detail in init. If the second call fails after the heap buffer has been allocated, the present code has already stored that buffer in fullId before it calls setToBogus. I keep that order: whenever writeID returns a buffer, init stores it in fullId, and only then looks at length. setToBogus probably relies on fullId to release the heap string, so leaving the pointer in a local variable would risk a leak. If writeID returns null, fullId is not touched, just as in the present allocation failure branch.

In getBaseName the failure branch sets length to 0, and base[length] = 0 then terminates whichever buffer is in use. That still works, because -1 is replaced by 0 before it can serve as an index. The buffer is either the inline one or a heap block of at least one byte, so the write at index 0 stays inside it. The const_cast stays as well, since the helper writes into baseIdInline.

Take an ID whose normalized form is "de_DE", with 5 characters. Today normalizeID returns 5, the overflow condition is false, and fullId keeps pointing at the buffer it passed in. With writeID, the function returns 5, the same condition is false, and the same buffer comes back, so fullId is assigned the value it already has. There is no allocation in either case.

Now take an ID whose normalized form has exactly 157 characters, which equals ULOC_FULLNAME_CAPACITY. The first call fills the inline buffer without a NUL and returns 157, so the present code allocates 158 bytes and runs normalizeID again with capacity 158. writeID does the same through the function pointer and returns the heap block with length 157. At 156 characters the NUL still fits, and both versions stay in the inline buffer.

Since the aim is unchanged behaviour, tests should pin the boundary on both paths: full names and base names of 156, 157 and 158 characters, each compared with the complete expected string. Such base names probably need a long variant, and whether the ID functions accept one of that length still has to be checked. A test with an allocator that fails on request would be useful too, to confirm that init yields a bogus locale and that getBaseName returns null. I also mention writeID in the comment that describes the two kinds of storage, so that a reader knows where the choice is made.

@@ -14,8 +14,9 @@
 // strings and editing keywords both go through init, which normalizes the ID, copies out language,
 // script and country, and records where the variant starts. The full ID and the base name each sit
 // in an inline buffer or, when too long for it, on the heap, and comparing the pointer with the
-// inline buffer tells which. The base name is built on first request, and the variant is read out
-// of it. An ID that init cannot parse or store leaves the object bogus, with an empty ID.
+// inline buffer tells which. When an ID function fills one of them, writeID picks the buffer. The
+// base name is built on first request, and the variant is read out of it. An ID that init cannot
+// parse or store leaves the object bogus, with an empty ID.
 U_NAMESPACE_BEGIN
 
 namespace {
@@ -111,10 +112,30 @@
 
 UOBJECT_DEFINE_RTTI_IMPLEMENTATION(KeywordEnumeration)
 
-int32_t normalizeID(const char *localeID, char *name, int32_t capacity, UBool canonicalize,
-                    UErrorCode *err) {
-    return canonicalize ? uloc_canonicalize(localeID, name, capacity, err)
-                        : uloc_getName(localeID, name, capacity, err);
+typedef int32_t U_EXPORT2 IDFunction(const char *localeID, char *name, int32_t capacity,
+                                     UErrorCode *err);
+
+// Runs function into inlineBuffer, which has ULOC_FULLNAME_CAPACITY bytes, or into a new heap
+// buffer when the result and its NUL do not fit there. Returns the buffer used, or null when the
+// heap buffer cannot be allocated. Sets length to -1 when the buffer holds no usable result.
+char *writeID(IDFunction *function, const char *localeID, char *inlineBuffer, int32_t &length) {
+    char *buffer = inlineBuffer;
+    UErrorCode err = U_ZERO_ERROR;
+    length = function(localeID, buffer, ULOC_FULLNAME_CAPACITY, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR || length >= ULOC_FULLNAME_CAPACITY) {
+        // The first call reported the full length, so a second run into a buffer of length + 1 has
+        // room for the terminator too.
+        buffer = (char *)uprv_malloc((size_t)length + 1);
+        if (buffer == nullptr) {
+            return nullptr;
+        }
+        err = U_ZERO_ERROR;
+        length = function(localeID, buffer, length + 1, &err);
+    }
+    if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING) {
+        length = -1;
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -252,21 +273,12 @@
         return *this = getDefault();
     }
     languageCode[0] = scriptCode[0] = countryCode[0] = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t length = normalizeID(localeID, fullId, ULOC_FULLNAME_CAPACITY, canonicalize, &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR || length >= ULOC_FULLNAME_CAPACITY) {
-        // The first call reported the full length, so a second run into a buffer of length + 1 has
-        // room for the terminator too.
-        char *heapId = (char *)uprv_malloc((size_t)length + 1);
-        if (heapId == nullptr) {
-            setToBogus();
-            return *this;
-        }
-        fullId = heapId;
-        err = U_ZERO_ERROR;
-        length = normalizeID(localeID, fullId, length + 1, canonicalize, &err);
-    }
-    if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING) {
+    int32_t length;
+    char *id = writeID(canonicalize ? uloc_canonicalize : uloc_getName, localeID, fullId, length);
+    if (id != nullptr) {
+        fullId = id;
+    }
+    if (id == nullptr || length < 0) {
         setToBogus();
         return *this;
     }
@@ -349,18 +361,12 @@
     }
     // Built on first use; the fields it sets are not part of the object's value.
     Locale *self = const_cast<Locale *>(this);
-    UErrorCode err = U_ZERO_ERROR;
-    char *base = self->baseIdInline;
-    int32_t length = uloc_getBaseName(fullId, base, ULOC_FULLNAME_CAPACITY, &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR || length >= ULOC_FULLNAME_CAPACITY) {
-        base = (char *)uprv_malloc((size_t)length + 1);
-        if (base == nullptr) {
-            return nullptr;
-        }
-        err = U_ZERO_ERROR;
-        length = uloc_getBaseName(fullId, base, length + 1, &err);
-    }
-    if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING) {
+    int32_t length;
+    char *base = writeID(uloc_getBaseName, fullId, self->baseIdInline, length);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    if (length < 0) {
         length = 0;  // cannot happen for a normalized ID; stay terminated regardless
     }
     base[length] = 0;
